Sending to a file and reporting its failures is written out several times in the communication device. The EIO fallback for a missing errno sits partly in the stream wrapper and partly in its callers. The texts "Erro abrindo" and "Erro gravando em" are each built twice, and EnviaTexto has one piece-by-piece loop for the serial line and another for files. Any correction has to be repeated by hand, and one copy is easily missed. Please have each of these rules stated once, with the same bytes, pauses, exceptions and message texts as today.

The repetition here is of three kinds, and all of it belongs to one job: getting text out of the device and saying what went wrong when that fails. The first is the rule for errno, the second is the wording of the two failure messages, and the third is the loop that cuts a text into pieces. I want each of them to have one home, and I want no observable result to move.

The errno rule is the least tidy of the three. When Grava or Fecha fails, ArquivoC stores errno, or EIO if errno is 0. The constructor, however, stores plain errno in both of its failure branches. That is why CriaOuEsvazia and EnviaTexto each write arq.Erro() ? arq.Erro() : EIO when they build a message. Both callers also have to set errno to 0 just before constructing the object, because otherwise a stale value could pass for the cause. So the class leaves part of its own contract to whoever uses it.

I will give ArquivoC a private member, Falha(), that records errno or EIO and returns false. The constructor, Grava and Fecha all use it, so Erro() is nonzero after any failure. The errno = 0 statement moves to the first line of the constructor. Today nothing runs between that statement and the constructor body except the passing of arguments, so the moment of the reset is effectively the same.

Order matters in the fdopen branch. Falha() has to run before ::close(fd), because close may change errno, and the present code already records the error first. I keep that order. The other branch records the error and returns, exactly as it does now.

A concrete case shows that the two forms agree. If AbreParaEscrita returns -1 with errno at ENOENT, erro_ is ENOENT both before and after, and the text is the system's text for ENOENT. If it returned -1 with errno still 0, erro_ would be 0 today and the caller would substitute EIO. Under the new code erro_ is already EIO, and TextoErroSistema receives the same number. The fallback in the callers then has nothing left to do and can go.

Grava becomes shorter as well. It can take a std::string and test fwrite and fflush in one condition, since both failures are handled identically. The || keeps the sequence, so fflush is still skipped after a short write. The n > 0 guard is not needed: fwrite with a size of 0 returns 0, which equals the requested count, so the function would go on to the flush just as it does now.

For the messages I considered letting ArquivoC throw by itself. That does not fit, because the same class serves CriaOuEsvazia, whose message is the path, a colon and the system text, while EnviaTexto words its failures around porta_. The class would need to know its caller's wording. Two small functions that return an Exception, ErroAbrindo and ErroGravando, keep the wording outside the class, and the throw stays visible at the point of failure. The thrown type is still Exception, so existing handlers match as before.

The two functions take different second parameters on purpose. AbrePorta reports the second failed CriaOuEsvazia with e.Message(), which is already a finished text, whereas EnviaTexto starts from an error number. ErroAbrindo therefore accepts the reason as text, and EnviaTexto converts its number first. ErroGravando is only ever reached with a number, so it does the conversion inside. For a port "/tmp/a.txt" and a reason "X", the opening message is "Erro abrindo: /tmp/a.txt \r\n X " in both versions, trailing blank included.

The loop in EnviaTexto differs between its two copies only in what receives the piece. I will write it once as a local lambda, emPedacos, which takes the receiver as an argument. A free function with the interval as a parameter would also work, but it would read sendBytesInterval_ once, while both present loops read it after every piece. A status hook or a simulated clock could probably change that setting during a send, so the lambda goes on reading the member each time. A private method would need a declaration in the header, and this job has no reason to touch that.

Take the text "ABCDEFG" with sendBytesCount_ at 3. Today the serial branch sends substr at positions 0, 3 and 6, which gives "ABC", "DEF" and "G", and the file branch writes 3, 3 and 1 bytes from the same positions. The shared loop yields those three pieces to either receiver and sleeps after each one when the interval is above 0. With an empty text the loop body never runs, yet the file is still opened and closed, so a path that cannot be opened still raises. The one cost is that the file branch now copies each piece into a string, as the serial branch already does, and that is small for text sent to a printer.

An exception raised by the receiver leaves the lambda immediately. A failed write therefore skips the pause and the remaining pieces, as the throw inside the present loop does. The destructor of ArquivoC still closes the stream on the way out, and the message has been composed by then, so that close cannot affect its text. A serial failure travels through in the same way and keeps its own type.

Callers need no adjustment: VornECFClass opens the port through fpDevice->AbrePorta(), and that call keeps its signature and its exceptions. The tests worth having pin the behaviour that must not move. One would send a seven-byte text in pieces of 3 to a serial simulator and to a .txt path and compare the bytes and the pauses. Another would open and send to a path whose folder does not exist and compare the whole "Erro abrindo" message. A write failure is harder to provoke portably, but a device that is always full would exercise "Erro gravando em" where the platform has one.

@@ -32,14 +32,15 @@
 class ArquivoC {
 public:
   ArquivoC(const std::string& caminho, bool anexar) {
+    errno = 0;
     const int fd = AbreParaEscrita(caminho, anexar);
     if (fd < 0) {
-      erro_ = errno;
+      Falha();
       return;
     }
     f_ = ::fdopen(fd, anexar ? "ab" : "wb");
     if (!f_) {
-      erro_ = errno;
+      Falha();
       ::close(fd);
     }
   }
@@ -51,28 +52,25 @@
   bool Aberto() const { return f_ != nullptr; }
   int Erro() const { return erro_; }
   // Writes and flushes; false with Erro() set when either fails.
-  bool Grava(const char* dados, size_t n) {
-    if (n > 0 && std::fwrite(dados, 1, n, f_) != n) {
-      erro_ = errno ? errno : EIO;
-      return false;
-    }
-    if (std::fflush(f_) != 0) {
-      erro_ = errno ? errno : EIO;
-      return false;
-    }
+  bool Grava(const std::string& dados) {
+    if (std::fwrite(dados.data(), 1, dados.size(), f_) != dados.size() || std::fflush(f_) != 0) return Falha();
     return true;
   }
   bool Fecha() {
     std::FILE* f = f_;
     f_ = nullptr;
-    if (f && std::fclose(f) != 0) {
-      erro_ = errno ? errno : EIO;
-      return false;
-    }
+    if (f && std::fclose(f) != 0) return Falha();
     return true;
   }
 
 private:
+  // Keeps the cause of a failure, EIO when the system gave none, so Erro() is
+  // never 0 after one. Always false, for the caller to return.
+  bool Falha() {
+    erro_ = errno ? errno : EIO;
+    return false;
+  }
+
   std::FILE* f_ = nullptr;
   int erro_ = 0;
 };
@@ -86,10 +84,18 @@
 
 // Creates the file, or empties it when it exists, and closes it.
 void CriaOuEsvazia(const std::string& caminho) {
-  errno = 0;
   ArquivoC arq(caminho, false);
-  if (!arq.Aberto() || !arq.Fecha())
-    throw Exception(caminho + ": " + TextoErroSistema(arq.Erro() ? arq.Erro() : EIO));
+  if (!arq.Aberto() || !arq.Fecha()) throw Exception(caminho + ": " + TextoErroSistema(arq.Erro()));
+}
+
+// The failure to open a file or device path, under the port name the user set.
+Exception ErroAbrindo(const std::string& porta, const std::string& motivo) {
+  return Exception(Fmt("Erro abrindo: %s \r\n %s ", porta, motivo));
+}
+
+// The failure to write to it, from the system's error number.
+Exception ErroGravando(const std::string& porta, int erro) {
+  return Exception(Fmt("Erro gravando em: %s \r\n %s ", porta, TextoErroSistema(erro)));
 }
 
 // Switches the serial object's raising off for one call and back afterwards,
@@ -292,7 +298,7 @@
       try {
         CriaOuEsvazia(caminho);
       } catch (const Exception& e) {
-        throw Exception(Fmt("Erro abrindo: %s \r\n %s ", porta_, e.Message()));
+        throw ErroAbrindo(porta_, e.Message());
       }
     }
   }
@@ -327,11 +333,17 @@
   const size_t tamanho = texto.size();
   const size_t pedaco = sendBytesCount_ > 0 ? static_cast<size_t>(sendBytesCount_) : std::max<size_t>(tamanho, 1);
 
+  // Hands the pieces to envia in order, with the pause after each; whatever
+  // envia raises ends the send.
+  const auto emPedacos = [&](const auto& envia) {
+    for (size_t pos = 0; pos < tamanho; pos += pedaco) {
+      envia(texto.substr(pos, pedaco));
+      if (sendBytesInterval_ > 0) Sleep(sendBytesInterval_);
+    }
+  };
+
   if (PortaSerial()) {
-    for (size_t pos = 0; pos < tamanho; pos += pedaco) {
-      serial_->EnviaTexto(texto.substr(pos, pedaco));
-      if (sendBytesInterval_ > 0) Sleep(sendBytesInterval_);
-    }
+    emPedacos([&](const std::string& parte) { serial_->EnviaTexto(parte); });
     return;
   }
 
@@ -339,18 +351,12 @@
   // activation); any other path gets each send on its own.
   const std::string caminho = CaminhoDispositivo(porta_);
   const bool anexa = PortaArquivoTXT() && ArquivoExiste(caminho);
-  errno = 0;
   ArquivoC arq(caminho, anexa);
-  if (!arq.Aberto())
-    throw Exception(Fmt("Erro abrindo: %s \r\n %s ", porta_, TextoErroSistema(arq.Erro() ? arq.Erro() : EIO)));
-  for (size_t pos = 0; pos < tamanho; pos += pedaco) {
-    const size_t n = std::min(pedaco, tamanho - pos);
-    if (!arq.Grava(texto.data() + pos, n))
-      throw Exception(Fmt("Erro gravando em: %s \r\n %s ", porta_, TextoErroSistema(arq.Erro())));
-    if (sendBytesInterval_ > 0) Sleep(sendBytesInterval_);
-  }
-  if (!arq.Fecha())
-    throw Exception(Fmt("Erro gravando em: %s \r\n %s ", porta_, TextoErroSistema(arq.Erro())));
+  if (!arq.Aberto()) throw ErroAbrindo(porta_, TextoErroSistema(arq.Erro()));
+  emPedacos([&](const std::string& parte) {
+    if (!arq.Grava(parte)) throw ErroGravando(porta_, arq.Erro());
+  });
+  if (!arq.Fecha()) throw ErroGravando(porta_, arq.Erro());
 }
 
 }  // namespace vorn
